The tests for saving, restoring and clearing result records can pass while records are lost or mixed up. The short-circuit record is not looked at when records are saved, cleared and restored, the restored low-voltage record is not compared, and clearing is checked on one ratio tap only. The check for a tap outside 0 to 9 compares a value that is the same on both sides, so a wrong copy goes unnoticed. These tests should fail on such mistakes, because a cancelled run relies on the saved copies to bring back earlier measurements.

The weakest spot is the end of savingTakesOnlyTheSelectedTap. It calls SaveRecords(10) and RestoreRecords(-1) and then checks only that RatioSaved[5].Status is 1. Just before that, RestoreRecords(5) has brought RatioData[5].Status back to 1, so the working record and the saved copy of tap 5 hold the same status. A stray copy of tap 5 in either direction leaves the check green, and a stray copy of any other tap is not looked at.

A concrete mistake shows the gap. Suppose SaveRecords clamps its argument, so that 10 becomes 9. It then copies RatioData[9] into RatioSaved[9], and the present test passes because it reads only index 5. If every working tap holds 100 plus its index and every saved tap holds 200 plus its index, the same mistake changes RatioSaved[9].Status from 209 to 109. Comparing the whole RatioSaved array with a copy taken before the call then fails. Likewise, a RestoreRecords that treats -1 as 0 turns RatioData[0].Status from 100 into 200.

The present lines also try only one boundary per direction: 10 for saving and -1 for restoring. Both functions take the tap as a plain int, so each needs both boundaries. I make this a data-driven slot of its own with the rows -1 and 10, and each row calls SaveRecords and RestoreRecords. The arrays are compared after each call, because a wrong save followed by a restore is easier to diagnose when the first failure names the call that caused it.

I could instead add more status checks after the existing two calls. That would keep depending on the leftovers of the tap 5 scenario, where equal values hide copies. A separate slot starts from a fresh TResults and chooses its values so that any copy between a working tap and a saved tap shows. SameBytes works on the whole std::array, since its elements are the trivially copyable ratio records, and it avoids a second loop of checks. The present comment also claims that nothing is written out of bounds, which a comparison of statuses cannot prove, so the new comment promises only that no ratio record moves.

The existing check of RatioSaved[5].Status still means something when it directly follows RestoreRecords(5): restoring must read the saved copies and not write them. I keep it there and pair it with RatioSaved[2].Status being 0. At that point RatioData[2].Status is 9, so a restore that wrote tap 2 in the wrong direction would show.

The second gap is in clearingLeavesSavedCopies. TResults holds a short-circuit record with its own saved copy, and its contract is that saving takes the current records, that ClearAll empties every current record and all taps, and that the saved copies stay. The present setup fills tap 3, the no-load record and the low-voltage record, and its comment lists just those three. The short-circuit record is neither filled nor compared there.

That omission matters because the no-load and short-circuit records are both TThreePhaseResult. Saving NoLoadData into ShortCircuitSaved compiles without complaint, and today the test would not notice. I give the short-circuit record status 3 and powers 4, 5, 6, while the no-load record has status 1 and powers 1, 2, 3. With that mistake ShortCircuitSaved.Status would be 1 instead of 3, and the comparison with before.ShortCircuitData fails.

Clearing has the same kind of hole across taps. Only RatioData[3] is compared with a zero record, so a ClearAll that stopped after the first few taps could pass. I fill taps 0 and 9 as well and compare the whole RatioData array with a zeroed one. Because only tap 3 is saved, those two taps must still be zero after RestoreRecords(3), which also catches a save and a restore that both take every tap along. The whole RatioSaved array is compared too, so clearing cannot touch any saved tap.

For the low-voltage record, the check after clearing reads Status[1] alone, and nothing compares the record after the restore. I put values into its Power and compare all bytes with a zero record after ClearAll, then compare it with the earlier copy after RestoreRecords(3). The Status[1] check stays, because it gives a readable value when it fails. The fuller comparison catches a clear that resets the statuses but leaves measured values behind.

The functions under test probably already behave this way, since the expectations follow their stated contract, but their bodies still have to be checked by running the suite. If a new check fails, the function is the place to look, not the expectation. The comparisons stay at byte level through SameBytes, so they need no float tolerance and cover the reserved bytes of the ratio records as well. The comment above clearingLeavesSavedCopies has to name the short-circuit record and the taps, otherwise it would describe less than the test does.

@@ -238,9 +238,10 @@
         QCOMPARE(ratio[75], 2);
     }
 
-    // SaveRecords(3) copies ratio tap 3, the no-load record and the low-voltage record into their
-    // saved copies. ClearAll zeroes only the working records, and RestoreRecords(3) copies the
-    // saved ones back.
+    // SaveRecords(3) copies ratio tap 3 and the low-voltage, no-load and short-circuit records
+    // into their saved copies. ClearAll zeroes only the working records, all taps included, and
+    // RestoreRecords(3) copies the saved ones back, of the taps only tap 3. The no-load and
+    // short-circuit records share a type, so they hold different values to reveal a mix-up.
     void clearingLeavesSavedCopies()
     {
         TResults results;
@@ -248,16 +249,29 @@
         results.RatioData[3].Reserved = {7, 7};
         results.NoLoadData.Status = 1;
         results.NoLoadData.Power = {1, 2, 3};
+        results.ShortCircuitData.Status = 3;
+        results.ShortCircuitData.Power = {4, 5, 6};
         results.LowVoltageData.Status[1] = 1;
+        results.LowVoltageData.Power = {7, 8, 9};
+        // The first and last taps are filled but not saved; ClearAll must reach them too.
+        results.RatioData[0].Status = 5;
+        results.RatioData[9].Status = 6;
         results.SaveRecords(3);
         const TResults before = results;
 
         results.ClearAll();
         const TRatioResult zeroRatio{};
         const TThreePhaseResult zeroThreePhase{};
+        const TLowVoltageResult zeroLowVoltage{};
+        const std::array<TRatioResult, TapCount> zeroTaps{};
         QVERIFY(SameBytes(results.RatioData[3], zeroRatio)); // reserved bytes too
+        QVERIFY(SameBytes(results.RatioData, zeroTaps));
         QVERIFY(SameBytes(results.NoLoadData, zeroThreePhase));
+        QVERIFY(SameBytes(results.ShortCircuitData, zeroThreePhase));
         QCOMPARE(results.LowVoltageData.Status[1], 0u);
+        QVERIFY(SameBytes(results.LowVoltageData, zeroLowVoltage));
+        QVERIFY(SameBytes(results.RatioSaved, before.RatioSaved));
+        QVERIFY(SameBytes(results.ShortCircuitSaved, before.ShortCircuitData));
         QVERIFY(SameBytes(results.RatioSaved[3], before.RatioData[3]));
         QVERIFY(SameBytes(results.NoLoadSaved, before.NoLoadData));
         QVERIFY(SameBytes(results.LowVoltageSaved, before.LowVoltageData));
@@ -265,6 +279,11 @@
         results.RestoreRecords(3);
         QVERIFY(SameBytes(results.RatioData[3], before.RatioData[3]));
         QVERIFY(SameBytes(results.NoLoadData, before.NoLoadData));
+        QVERIFY(SameBytes(results.ShortCircuitData, before.ShortCircuitData));
+        QVERIFY(SameBytes(results.LowVoltageData, before.LowVoltageData));
+        // Taps 0 and 9 were not saved, so they stay cleared.
+        QVERIFY(SameBytes(results.RatioData[0], zeroRatio));
+        QVERIFY(SameBytes(results.RatioData[9], zeroRatio));
     }
 
     // Saving and restoring touch only the chosen ratio index. Index 2 keeps its unsaved 9 while
@@ -283,11 +302,38 @@
         results.RestoreRecords(5);
         QCOMPARE(results.RatioData[2].Status, 9u);
         QCOMPARE(results.RatioData[5].Status, 1u);
-
-        // A tap outside the list moves no ratio record, and nothing is written out of bounds.
-        results.SaveRecords(10);
-        results.RestoreRecords(-1);
+        // Restoring only reads the saved copies.
+        QCOMPARE(results.RatioSaved[2].Status, 0u);
         QCOMPARE(results.RatioSaved[5].Status, 1u);
+    }
+
+    // The taps run 0..9. Any other tap moves no ratio record, neither on saving nor on restoring.
+    void tapOutsideTheListMovesNoRatioRecord_data()
+    {
+        QTest::addColumn<int>("tap");
+
+        QTest::newRow("tap -1") << -1;
+        QTest::newRow("tap 10") << 10;
+    }
+
+    void tapOutsideTheListMovesNoRatioRecord()
+    {
+        QFETCH(int, tap);
+        TResults results;
+        // Every status is different, so a copy between any two records shows.
+        for (std::size_t i = 0; i < results.RatioData.size(); ++i) {
+            results.RatioData[i].Status = quint32(100 + i);
+            results.RatioSaved[i].Status = quint32(200 + i);
+        }
+        const TResults before = results;
+
+        results.SaveRecords(tap);
+        QVERIFY(SameBytes(results.RatioData, before.RatioData));
+        QVERIFY(SameBytes(results.RatioSaved, before.RatioSaved));
+
+        results.RestoreRecords(tap);
+        QVERIFY(SameBytes(results.RatioData, before.RatioData));
+        QVERIFY(SameBytes(results.RatioSaved, before.RatioSaved));
     }
 };
 
